The group page presents things as valid that are not. If the group file breaks off partway, records read before the failure can stay in the list while the page says that the file could not be read. A readable file without records is reported as "0 件". Names typed into the boxes that match no record still get a colour value and a swatch, as if such a record existed.

A failed load should leave the list as it was. The page should say when the file holds no groups, and show a colour only for a listed record, otherwise naming the level that is blank or does not match.

The page has one job: load a group list, let three linked boxes pick a record from it, and show that record's colour. Three kinds of input break the link between what is shown and what the list holds. These are a file that fails while it is being read, a file that reads well but has no records, and box text that matches no record.

The load problem sits in LoadGroups. It passes the caller's list straight to list.Serialize(ar), and the CException handler deletes the exception and returns false without touching the list. Serialize probably adds records as it reads them, so an archive that ends early can leave the first few behind. OnInitialUpdate then says that the file could not be read, and its own comment promises an empty list, yet the boxes may still be filled from the leftovers.

I want the load to be all or nothing. The simplest way is to read into a local CGroupList and to append it to the caller's list with operator+= once Serialize has returned. If Serialize throws, the local list goes out of scope with whatever it had collected, and the caller's list is never touched. The append stays inside the try block, so an exception raised there still ends in false, as it would today.

The alternative is to let Serialize fill the caller's list and to clean up in the handler. Calling DeleteContents there would be wrong, because LoadGroups is documented as appending, and a caller may pass a list that already holds records. Removing only the new records would mean remembering the old count and relying on where Serialize puts them. The local list needs neither assumption. CGroupList owns its records and keeps each name combination at most once, so the append should follow the list's normal rules. How operator+= treats a combination that is already present still has to be checked, but a page that starts with an empty list is hardly affected.

The second case is a file that loads but contributes nothing. The success branch formats the count whatever it is, so the page reads "SampleGroups.dat の 0 件". That is accurate, but it looks like a normal result, although the boxes have nothing to offer. I give a count of zero its own text, "SampleGroups.dat に組がありません", and keep the present text for any other count. The text for a failed load also stays as it is.

The third case is the one a user meets most easily. The boxes are created so that text can be typed into them, and each edit calls Choose(0), which stores the result of m_group.Update in m_chosen and repaints. OnDraw then formats m_chosen.GetColor() and fills the swatch without asking whether those names exist. While a name is half typed, the page therefore shows a colour that belongs to no record.

I considered testing the colour for some special value, but any COLORREF can be a legitimate colour, so the names have to decide. CGroupList also declares CheckGroupData and GetGroupPtr. Their names suggest a lookup, but they would only tell me whether a record was found, and I would have to confirm exactly what each one matches. Comparing the names in this file makes the rule explicit, and it also tells me how far the match gets.

So MatchedLevels walks the list and returns the largest number of leading names that any one record shares with the choice. Three means that the choice is a record. A smaller value is the index of the first level that no record satisfies after the names before it, so it selects the word for the message directly. MismatchText then distinguishes a blank name from one that is present but not listed, since these call for different actions from the user.

Take a list with the single record A, B, C. With those names in the boxes, MatchedLevels returns 3, and the page shows the hex value and the swatch exactly as now. If the second box is changed to Bx, the choice is A, Bx, C. The present code still prints a hex value and fills the swatch. The new code gets 1, draws "色：種類が一覧にありません" and leaves the swatch out. If the second name is blank instead, the text is "色：種類が空です".

When all three names are blank, the first line currently consists of the label and two slashes with nothing between them. It becomes "選んだ組：（なし）", and the colour row says "分類が空です". One exception matters here: a list may hold a record whose names are blank. Such a choice does match three levels, so it keeps today's output. For the same reason, a listed record with a blank third name keeps its colour, because equality with the stored name decides, not whether the name is blank.

The lookup runs on each repaint. Keeping its result would need a new member in the class, and the list of a sample page is probably small. The loop stops as soon as a complete match is found, so the usual case of a listed record ends early. Invalidate is called with its default, which erases the background, so a swatch from an earlier choice does not remain when the next paint omits it. The comment in Choose speaks of the record that the boxes pick out, which is too strong for typed text, so I reword it.

Tests should pin down LoadGroups first, since it is public and static. A truncated archive must return false and leave both an empty list and a list with records as they were, and a complete archive must still append its records and return true. For the page, the useful cases are an archive with no records, a listed choice, an unknown name at each level, a blank name below a valid one, and a listed record with a blank third name. The swatch should appear only where all three names match.

@@ -15,6 +15,50 @@
 
 // Rows start at 16, 44 and 72. Row 3, at 100, is where the drawn text begins.
 int RowTop(int row) { return kMargin + row * kRowHeight; }
+
+// The levels of a record, as the messages below the boxes name them.
+const char* const kLevels[] = {"分類", "種類", "品種"};
+const int kLevelCount = 3;
+
+// The name of data at level 0, 1 or 2.
+CString LevelName(const CGroupData& data, int level) {
+    switch (level) {
+        case 0:
+            return data.GetGroup1();
+        case 1:
+            return data.GetGroup2();
+        default:
+            return data.GetGroup3();
+    }
+}
+
+bool HasNames(const CGroupData& data) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!LevelName(data, level).IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The most leading names that any one record of list shares with data. kLevelCount means that data
+// is a record of the list; a smaller result is the first level that does not match.
+int MatchedLevels(CGroupList& list, const CGroupData& data) {
+    int best = 0;
+    int count = static_cast<int>(list.m_list.GetCount());
+    for (int i = 0; i < count && best < kLevelCount; ++i) {
+        const CGroupData* pRecord = list.GetGroupData(i);
+        if (!pRecord) break;
+        int matched = 0;
+        while (matched < kLevelCount && LevelName(*pRecord, matched) == LevelName(data, matched)) ++matched;
+        if (matched > best) best = matched;
+    }
+    return best;
+}
+
+// Says why data is no record of the list; matched is below kLevelCount.
+CString MismatchText(const CGroupData& data, int matched) {
+    const char* reason = LevelName(data, matched).IsEmpty() ? "が空です" : "が一覧にありません";
+    return CString(kLevels[matched]) + reason;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGalleryGroupPage, CView)
@@ -58,7 +102,11 @@
         // The archive lives inside the try, so it is gone before the file closes at the end of the
         // function.
         CArchive ar(&file, CArchive::load);
-        list.Serialize(ar);
+        // Read into a list of its own first: a file that breaks off halfway throws here and leaves
+        // the caller's list as it was.
+        CGroupList loaded;
+        loaded.Serialize(ar);
+        list += loaded;
     } catch (CException* e) {
         e->Delete();
         return false;
@@ -73,7 +121,12 @@
     // separator. For a path of 20 characters whose name is 11, the first 9 are kept.
     CString path = program.Left(program.GetLength() - _GetFullPathToFileName(program).GetLength()) + kGroupFile;
     if (LoadGroups(path, m_list)) {
-        m_strSource.Format("%s の %d 件", kGroupFile, static_cast<int>(m_list.m_list.GetCount()));
+        int count = static_cast<int>(m_list.m_list.GetCount());
+        // A file without records reads well but leaves nothing to choose.
+        if (count == 0)
+            m_strSource.Format("%s に組がありません", kGroupFile);
+        else
+            m_strSource.Format("%s の %d 件", kGroupFile, count);
     } else {
         // Reading failures are not fatal: the page goes on with an empty list, and the message
         // says why.
@@ -88,7 +141,8 @@
 }
 
 void CGalleryGroupPage::Choose(unsigned int flags) {
-    // Update returns the record the boxes now pick out. The repaint shows it below the boxes.
+    // Update returns the names the boxes now hold. Typed text need not match a record of the list;
+    // the repaint shows the names below the boxes and tells the two cases apart.
     m_chosen = m_group.Update(flags);
     Invalidate();
 }
@@ -104,16 +158,28 @@
     CFont* pOld = pDC->SelectObject(GalleryFont());
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    CString chosen = "選んだ組：" + m_chosen.GetGroup1() + " / " + m_chosen.GetGroup2() + " / " + m_chosen.GetGroup3();
+    int matched = MatchedLevels(m_list, m_chosen);
+    CString chosen = "選んだ組：";
+    // A listed record is shown as it is, even if all its names are blank.
+    if (matched == kLevelCount || HasNames(m_chosen))
+        chosen += m_chosen.GetGroup1() + " / " + m_chosen.GetGroup2() + " / " + m_chosen.GetGroup3();
+    else
+        chosen += "（なし）";
     pDC->TextOut(kMargin, top, chosen);
-    CString colour;
-    // The COLORREF is printed as six hex digits, in the order 0x00BBGGRR.
-    colour.Format("色：0x%06lX", m_chosen.GetColor());
-    pDC->TextOut(kMargin, top + kRowHeight, colour);
-    // The swatch sits beside the colour's text on the same row.
-    CRect swatch(kMargin + kLabelWidth + 40, top + kRowHeight, kMargin + kLabelWidth + 120, top + 2 * kRowHeight - 6);
-    pDC->FillSolidRect(swatch, m_chosen.GetColor());
-    pDC->Draw3dRect(swatch, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+    if (matched == kLevelCount) {
+        CString colour;
+        // The COLORREF is printed as six hex digits, in the order 0x00BBGGRR.
+        colour.Format("色：0x%06lX", m_chosen.GetColor());
+        pDC->TextOut(kMargin, top + kRowHeight, colour);
+        // The swatch sits beside the colour's text on the same row.
+        CRect swatch(kMargin + kLabelWidth + 40, top + kRowHeight, kMargin + kLabelWidth + 120,
+                     top + 2 * kRowHeight - 6);
+        pDC->FillSolidRect(swatch, m_chosen.GetColor());
+        pDC->Draw3dRect(swatch, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        // Names that are no record have no colour: the row says which level fails, without a swatch.
+        pDC->TextOut(kMargin, top + kRowHeight, "色：" + MismatchText(m_chosen, matched));
+    }
     pDC->TextOut(kMargin, top + 2 * kRowHeight, "一覧：" + m_strSource);
     pDC->SelectObject(pOld);
 }
